NewWorld spends more time filling a new image than it needs to. It hands rows to the host's threads one by one, however short they are, so small or narrow worlds pay mostly for the handing out. It also writes zeros over every byte of a cleared world whose rows have no padding, although the system can supply that memory already zeroed. Effects allocate worlds while rendering, so this cost returns with each one. Make filling cheaper in both cases. Pixel values, padding bytes, statuses and counters must stay as they are.

NewWorld takes its memory from ForOverwrite, which leaves the pixels unset, and then fills it through image::ParallelRows with a body that calls WriteRows(y, y + 1, pixel_byte). The fill byte is 0 when PF_NewWorldFlag_CLEAR_PIXELS is set and kUnclearedByte otherwise. Spreading the writing over threads is right for a frame-sized world, as the comment there explains. The weakness is that the unit of work is always a single row, and that the write happens even when it has nothing to achieve.

The unit of work matters because ParallelRows takes a std::function and calls it for each row. An 8-bit world 1920 pixels wide has 7680 bytes of pixels per row, and the default world_row_padding of 16 brings that to 7696. At a height of 1080 that means 1080 indirect calls, each writing under 8 KiB. A 4 by 4 world is worse in proportion: four rows of 32 bytes go through the threading library, although one thread writes 128 bytes almost at once.

I group rows into bands of about 64 KiB and let ParallelRows count bands instead. WriteRows already accepts a range, so nothing outside this function has to change. For the 1920 by 1080 world, 65536 / 7696 gives 8 rows per band, hence 135 bands instead of 1080 calls. Much larger bands would leave a machine with many cores too few pieces to share evenly, while much smaller ones would bring the call overhead back. The 64 KiB figure is a judgement rather than a measurement, so I keep it in one named constant. When one band covers the whole height, as it does for the 4 by 4 world, I call WriteRows directly on the calling thread.

The band arithmetic has a few edges. A row longer than 64 KiB would give zero rows per band, so the count is at least 1, which is the present behaviour for such rows. The last band may be short, so its end is the smaller of a full band and the rows that remain, added to its start. Writing it that way also keeps the sum from passing height, so it can't overflow A_long for a very tall image. The row size can't be zero, because width is at least 1 and the used bytes are rounded up to 16.

The second saving concerns cleared worlds. The public HostImage constructor documents that zero pixels without padding come as the system's zeroed pages, whose memory is taken only when a row is touched. A cleared 1920 by 1080 8-bit world with world_row_padding at 0 has exactly 7680 bytes per row, and today all 8294400 bytes are set to 0 by hand. With the constructor, NewWorld writes none of them. An effect that fills the world touches the pages for the first time on its own threads, and one that uses only part of it leaves the rest untaken.

This shortcut has to depend on padding as well as on the flag. Padding must hold kPaddingByte, so that writes beyond a row's pixels can be detected, and a zeroed page would not give that. At a width of 1919 the used bytes are 7676 and round up to 7680, which leaves 4 bytes of padding even with world_row_padding at 0, so that world still goes through the written path. The same holds for any cleared world under the default padding of 16. An uncleared world is always written too, because its kUnclearedByte marking exists to expose code that relies on cleared memory.

I considered using the constructor for everything, since it can also write the pixel byte and the padding. That would probably put the writing of large padded worlds back on one thread, which the present comment argues against. Both ways of building the image stay inside the same try block, so an allocation failure still answers PF_Err_OUT_OF_MEMORY, and the bookkeeping in live_ and allocations_ is unaffected.

A test should pin down contents rather than timing. It should allocate worlds with a single band, with an exact number of bands and with a short last band, at both depths, and check every pixel byte and PaddingIntact. It should also cover a cleared world with world_row_padding at 0, once at a width that needs no rounding and once at a width that does, and compare one iteration thread against several.

@@ -1,6 +1,7 @@
 // Allocation and disposal of effect images, with padded rows and refusals.
 #include "host/world_suite.h"
 
+#include <algorithm>
 #include <new>
 
 #include "image/parallel_rows.h"
@@ -21,6 +22,29 @@
 }
 
 constexpr PF_WorldSuite1 kTable{&NewWorldIn, &DisposeWorldIn};
+
+// Bytes of rows handed to a thread at a time: enough that the handing out costs
+// little beside the writing, few enough that the threads finish together.
+constexpr std::size_t kBandBytes = 64 * 1024;
+
+// Writes every row of a new image, pixels and padding, in bands of rows.
+// Over the host's threads: a frame's world is megabytes that no cache holds
+// any more, and one thread writes memory at a fraction of what all of them do.
+// An image of a single band is written by the calling thread.
+void WriteNewImage(image::HostImage& image, std::uint8_t pixel_byte, int threads) {
+  const A_long height = image.height();
+  const std::size_t rowbytes = static_cast<std::size_t>(image.rowbytes());
+  const A_long band_rows = std::max<A_long>(1, static_cast<A_long>(kBandBytes / rowbytes));
+  if (band_rows >= height) {
+    image.WriteRows(0, height, pixel_byte);
+    return;
+  }
+  const A_long bands = (height - 1) / band_rows + 1;
+  image::ParallelRows(0, bands, threads, [&image, pixel_byte, height, band_rows](A_long band) {
+    const A_long begin = band * band_rows;
+    image.WriteRows(begin, begin + std::min(band_rows, height - begin), pixel_byte);
+  });
+}
 
 }  // namespace
 
@@ -44,21 +68,24 @@
   const std::size_t rounded = (used + 15) / 16 * 16;
   const std::size_t extra =
       faults_.world_row_padding > 0 ? static_cast<std::size_t>(faults_.world_row_padding) : 0;
-  // Pixels are written once: cleared, or marked as never written.
-  const std::uint8_t pixel_byte = (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0 ? 0 : kUnclearedByte;
+  const std::size_t padding = rounded - used + extra;
+  const image::Depth depth = deep ? image::Depth::k16 : image::Depth::k8;
+  const bool clear = (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0;
+  // Cleared pixels without padding come as the system's zeroed pages and need no
+  // write; all others are written once: cleared, or marked as never written.
+  const bool zeroed_pages = clear && padding == 0;
+  const std::uint8_t pixel_byte = clear ? 0 : kUnclearedByte;
   std::unique_ptr<image::HostImage> image;
   try {
-    image = std::make_unique<image::HostImage>(image::HostImage::ForOverwrite(
-        width, height, deep ? image::Depth::k16 : image::Depth::k8, rounded - used + extra));
+    image = zeroed_pages ? std::make_unique<image::HostImage>(width, height, depth)
+                         : std::make_unique<image::HostImage>(image::HostImage::ForOverwrite(
+                               width, height, depth, padding));
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
   } catch (const std::length_error&) {
     return PF_Err_OUT_OF_MEMORY;
   }
-  // Over the host's threads: a frame's world is megabytes that no cache holds
-  // any more, and one thread writes memory at a fraction of what all of them do.
-  image::ParallelRows(0, height, faults_.iterate_threads,
-                      [&image, pixel_byte](A_long y) { image->WriteRows(y, y + 1, pixel_byte); });
+  if (!zeroed_pages) WriteNewImage(*image, pixel_byte, faults_.iterate_threads);
   *world = image->world();
   live_.emplace(image->world().data, std::move(image));
   ++allocations_;
